Some checks in the CSV import tests can pass without having the file they are about. If the database file cannot be read before and after a refused import, the two failed reads compare as equal. If an export writes nothing, the test reads the earlier file at that path as if it were the new export. Make such a test function fail and name the cause. Also make sure that the bytes taken before a refused import belong to a database, that the round trip compares two different exports, and that each memo really stands in its exported file.

The file helpers in this test work against the checks built on them. `readFile()` returns the text `<missing>` when the file cannot be opened, and the caller gets it as if it were content. `exported()` runs the export and then reads whatever is at `CsvExport::filePath()`, without knowing whether this export put it there. Both are harmless while everything works, but these tests exist for the moment when something does not.

The database comparison shows the first problem. The tests for refused files take `before` from `SQDB.DB`, run the import and then probably read the same file again to compare. Suppose the file cannot be opened either time. Under the present lines both reads give `<missing>`, nine bytes that equal nine bytes, so a byte-for-byte check on the log would pass without having seen one byte of it. With the new `readFile()`, the first read throws an exception whose text starts with `cannot open SQDB.DB` and ends with the reason from `errorString()`.

I want the failure to end the whole test function. `QVERIFY` cannot do that from inside a helper: it returns only from the function it stands in, and it does not compile in one that returns a `QByteArray`. `writeFile()` has this weakness today, since its `QVERIFY` leaves `writeFile()` and the caller carries on with a file that is not there. An exception leaves both. The main function of these tests gives each test function a run of its own, writes the text of an escaping exception and goes on with the next function, so throwing costs no other test.

The type of the exception matters. `AppError` is at hand, but the tests catch `AppError` as the import's refusal, and trouble with the test's own files must never be taken for that. `std::runtime_error` stays clear of those handlers and needs only `<stdexcept>`. A returned `std::optional` would be the other way, but then every caller has to remember to look at it, and forgetting to look is the very fault in question.

Two quieter failures belong to the same helpers. `readAll()` returns what it got when a read breaks off, so `readFile()` also has to look at `error()` afterwards. `write()` on a buffered `QFile` can report the full size while the bytes are still in memory, so `writeFile()` calls `flush()` as well, and a full disk shows up there instead of as a short input file. An empty `QByteArray` still passes, because zero bytes written equals size zero.

The second problem is the stale export. When a file already stands at the export's path and the export silently does nothing, `exported()` returns the old bytes. In `roundTrip()` the imported file comes from that same path, so `second` would simply be `first`. The size comparison and the `withoutNumbers()` comparison would both hold, and the test would have compared a file with itself.

The obvious cure is to delete the old file before exporting. I decide against it because the export would then always meet a free path, and these tests would no longer run it over an existing file, which is what happens to a user who exports twice. Instead, `exported()` appends a mark to the earlier file and refuses a result that still contains the mark. That catches an export that writes nothing and one that appends. It also catches one that writes the same number of bytes over the old ones without truncating, since the mark then survives at the end. When no file is there yet, nothing is prepared, so a first export still has to create its own file and directories.

For `roundTrip()` I also want a check that does not depend on the helper. The first log stores 2023/12/31 under number 9, while the fresh log gives it number 2, because new days take the next numbers in file order. So the two exports must differ as whole files even though they agree once the numbers are taken off. `second != first` states this directly. With a stale file both sides would be identical and the check would fail.

`exportIsNeverUtf8()` loops over memos and exports to the same path each time, so it is the place where an old file would be met most often. A file left over from 散歩した would be judged while 風邪気味 is the memo at hand, and the test would pass because both are code page 932. I take the exported bytes first and require exactly one CR LF and an ending equal to `cp932({memo})`. The memo is the last column, so its bytes and the line end close the file. A memo that the export had turned into question marks would be noticed here too, and not only through its effect on the chosen encoding.

That ending relies on Qt's Shift_JIS encoder and the export's code page 932 giving the same bytes. They do for ordinary kana and kanji, which is all that these memos hold, the half-width ﾒﾓ included. The characters on which the two differ, such as 〜, do not occur in the list.

A successful read is still not quite enough for the refused files. An empty `SQDB.DB` opens and reads without error, and it would be equal to itself afterwards. Every SQLite database file with content starts with the text `SQLite format 3`, so both tests check `before` for it. With an empty `before` the present lines go straight on to the import, while the new lines stop at that check.

Nothing here changes what the import or the export is asked to do, and the expected counts and rows stay as they are. What has to be pinned down is that each comparison has real bytes on both sides: a readable database, a freshly written export and a file that holds the memo under test. While the helpers succeed, the tests run as before with a few more checks.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,10 +55,27 @@
 const Values EncodedValues = {{"KA1H", "120"}, {"SJ1", "○"}, {"FYY", "×"}, {"MEM", "体重・ﾒﾓ, 朝"}};
 const Values DayTwo = {{"KA1H", "100"}, {"KA1L", "70"}, {"KA1M", "65"}, {"MEM", "x,y"}};
 
+// Ends the test function over a file of the test's own. A QVERIFY would only leave the helper it
+// stands in, and the caller would go on without the file. It is no AppError, so that no test takes
+// it for the import's refusal.
+[[noreturn]] void failFile(const char *what, const QFile &f)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(QLatin1String(what), f.fileName(), f.errorString()).toStdString());
+}
+
+// The whole file. One that cannot be read ends the test: two failed reads must not compare as an
+// unchanged file.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        failFile("cannot open", f);
+    const QByteArray bytes = f.readAll();
+    // readAll() gives what it got when a read breaks off.
+    if (f.error() != QFileDevice::NoError)
+        failFile("cannot read", f);
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -66,8 +84,11 @@
     // first.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        failFile("cannot create", f);
+    // write() may only have filled the buffer; a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failFile("cannot write", f);
 }
 
 // The lines of an export without their record numbers.
@@ -86,10 +107,19 @@
 {
     QByteArray exported()
     {
-        // The export writes to its fixed path, from which the bytes are read back; an earlier
-        // export at that path is replaced.
+        // The export writes to its fixed path, from which the bytes are read back. An earlier file
+        // at that path must be replaced, so it gets a mark at its end first: an export that wrote
+        // nothing, or left a part of the old file, is then not taken for a new one. The file is
+        // not deleted, so that the export still meets it as it does in use.
+        const QString path = CsvExport::filePath();
+        const QByteArray mark("<earlier export>");
+        if (QFile::exists(path))
+            writeFile(path, readFile(path) + mark);
         CsvExport(store, notifier).uqpb1(1);
-        return readFile(CsvExport::filePath());
+        const QByteArray bytes = readFile(path);
+        if (bytes.contains(mark))
+            throw std::runtime_error("the export did not replace the earlier file");
+        return bytes;
     }
 
     CsvImportResult importBytes(const QByteArray &bytes)
@@ -153,6 +183,10 @@
     // which is why five lines give four added.
     QCOMPARE(result.samples, 1);
     const QByteArray second = fresh.exported();
+    // The imported file stood at the export's own path. The first log has 2023/12/31 under number
+    // 9 and the fresh one under 2, so equal files would mean that the import's file was read back
+    // and compared with itself.
+    QVERIFY(second != first);
     QCOMPARE(second.size(), first.size());
     QCOMPARE(withoutNumbers(second), withoutNumbers(first));
     // New days take the next numbers in file order, which is date order.
@@ -421,8 +455,13 @@
         // could settle the encoding in place of the memo.
         log.add(QStringLiteral("delete from IBPLG"));
         log.add(QStringLiteral("insert into IBPLG (CNT, DT, MEM) values (1, '2024/05/01', '%1')").arg(memo));
+        const QByteArray bytes = log.exported();
+        // One line, and the memo is its last field: the encoding below is judged by this memo, not
+        // by one from an earlier round or by question marks in its place.
+        QCOMPARE(bytes.count("\r\n"), 1);
+        QVERIFY2(bytes.endsWith(cp932({memo})), qPrintable(memo));
         QBuffer file;
-        file.setData(log.exported());
+        file.setData(bytes);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The encoding is asked for before any line is read, so it must be settled when the reader
         // is made.
@@ -519,6 +558,8 @@
     // back is noticed below.
     log.store.swh = QStringLiteral(" order by CNT ");
     const QByteArray before = readFile(QStringLiteral("SQDB.DB"));
+    // The bytes must be a database's: an empty file would stay unchanged whatever the import did.
+    QVERIFY(before.startsWith("SQLite format 3"));
     writeFile(QStringLiteral("in.csv"), bytes);
     try {
         log.import.importFile(QStringLiteral("in.csv"));
@@ -604,6 +645,8 @@
         writeFile(path, QByteArray(1 << 20, 'a'));
     }
     const QByteArray before = readFile(QStringLiteral("SQDB.DB"));
+    // As in badLines(): only a database's bytes say anything by staying the same.
+    QVERIFY(before.startsWith("SQLite format 3"));
     try {
         log.import.importFile(path);
         QFAIL("a bad file was imported");
